When `docker context show` fails, as it does with a docker command that lacks the subcommand, or answers with nothing, detection leaves the context blank, although the `docker info` document we already fetch can name it. A stopped engine then gets no kind at all. Use the name from that document in those cases. Also, a running Docker Desktop that describes its operating system differently, under a context whose name says nothing, is taken for a generic engine; recognise it by its own `com.docker.desktop.` engine labels. Advice to users depends on the right product name. Ask the engine no additional questions.

The probe takes the active context from one place: the standard output of `docker context show`, and only when `context.OK()` holds. If that command exits with a non-zero status or cannot be run, `info.Context` is not assigned and stays blank. If it succeeds but prints only white space, `TrimSpace` leaves an empty string, which has the same effect.

That matters most when the engine is down. In that branch the kind comes from `kindFromContext(info.Context)` alone, so a blank context means a blank kind. The user then has an error line but no hint about which product to start, which is exactly the moment when the product name is useful.

The missing name is usually within reach. The `docker info` document has a `ClientInfo` object with a `Context` entry, and the docker command fills that object in by itself, without the engine. The present code parses `answer.Stdout` before it looks at `answer.OK()`, so the document is read even when the command exits with status 1. What is missing is only a field to hold the name and a rule for when to use it.

Take a concrete input. `docker context show` exits with status 1 because the subcommand is unknown. `docker info` also exits with status 1 and prints `{"ServerErrors":["no connection"],"ClientInfo":{"Context":"desktop-linux"}}`. Under the present lines `info.Context` is blank and `info.Kind` is blank with it. Under the new lines `activeContext` falls back on `d.Client.Context`, so `info.Context` is `desktop-linux` and `kindFromContext` gives `kKindDockerDesktop`. With an empty standard error, `info.Error` is `no connection` in both cases.

I let the dedicated command win whenever it gives a name, and use the document only as the second source. I could have turned this round, or dropped the `context show` query altogether, since the document is fetched anyway. However, a docker command may leave `ClientInfo` out, and then the dedicated query is the only source. Preferring it also means that a setup where it answers today reports the same context afterwards.

The second gap concerns a running engine. `kindFromInfo` works through descriptions and names, then tries `kindFromContext(context)`, and then calls anything with `OSType` equal to `linux` and a kernel without `linuxkit` in its version `kKindDockerEngine`. A desktop engine that describes its operating system in other words, under a context called `default` or one the user has named, has nothing left to identify it by at that point.

Docker Desktop puts labels on its engine whose names begin with `com.docker.desktop.`, such as `com.docker.desktop.address`, and `docker info` lists them under `Labels`. Take a document with `OSType` `linux`, `KernelVersion` `6.6.0`, `OperatingSystem` `Linux`, `Name` `box` and that one label, with the context `default`. The present lines reach the `linux` check and return `kKindDockerEngine`. The new lines find the label first and return `kKindDockerDesktop`. An engine whose `OSType` is `windows` does not satisfy the `linux` check at all, and the label identifies it just as well.

I place the label check after the context check and directly before the `linux` check. It could stand at the top beside the other desktop test, but then it might overrule an engine that the earlier checks already recognise. In the later position it can only replace the generic outcomes, which keeps the effect small and easy to reason about.

The label test compares only the name, meaning the part before the first `=`. Otherwise a label such as `note=com.docker.desktop.address` would have to be ruled out by luck rather than by design. A label without `=` also works, because `find` returns `npos` and `substr` then takes the whole text. The prefix ends in a dot, so a name like `com.docker.desktopish` does not match.

Both additions have to be as lenient as the rest of the parsing. `readTexts` returns at once for a value that is not an array, so `"Labels":null` leaves the list empty. `readClient` does the same for a `ClientInfo` that is not an object, compares its key in lower case, and leaves the actual value to `readText`, which ignores anything but a string. A document without these entries therefore gives an empty context and no labels, and detection ends where it does today.

The order of work in the probe needs some care. The fallback needs both answers, so `info.Context` can only be settled after the document is parsed. I still call `context_query.get()` before `info_query.get()`, because with `Queries::OneAfterAnother` each query runs inside its first `get()`, and a scripted runner may depend on that order. No command gains an argument and no further command is started, so existing scripts should still match.

Callers will notice two things. `Info::Context` can now hold a name where it was empty, and the check report leaves out empty optional fields, so a context may appear there for the first time. `Info::Kind` can change from blank, or from a generic kind, to a specific one. Both fields are documented as holding just such values, so nothing in `Info` has to change.

Tests should pin down the fallback with a failing `context show`, once with the engine down and once with it running, and again with a successful but blank answer. One case should give different names in the two sources and expect the one from `context show`. For the labels, I would check the `linux` example above, the same document with the prefix only in a label's value, and one where the context already names another product and must win. A `ClientInfo` that is a string and a `Labels` that is null should both leave the result as it is without them.

@@ -10,6 +10,13 @@
 namespace vantle::engine {
 namespace {
 
+// The part of the "ClientInfo" object in "docker info" that detection reads.
+// The docker command fills it in by itself, so it is there even when the
+// engine does not answer.
+struct DockerClientInfo {
+  std::string Context;
+};
+
 // The part of "docker info" that detection reads.
 struct DockerInfo {
   std::string ServerVersion;
@@ -20,6 +27,8 @@
   std::string Name;
   std::vector<std::string> SecurityOptions;
   std::vector<std::string> ServerErrors;
+  std::vector<std::string> Labels;  // the engine's own, each "name=value" or "name"
+  DockerClientInfo Client;
 };
 
 void readText(const nlohmann::ordered_json& value, std::string& field) {
@@ -30,6 +39,15 @@
   if (!value.is_array()) return;
   field.clear();
   for (const auto& entry : value) field.push_back(entry.is_string() ? entry.get<std::string>() : "");
+}
+
+// Reads the nested client object by the same lenient rules as the document
+// around it (see parseDockerInfo).
+void readClient(const nlohmann::ordered_json& value, DockerClientInfo& field) {
+  if (!value.is_object()) return;
+  for (const auto& [key, entry] : value.items()) {
+    if (text::Lower(key) == "context") readText(entry, field.Context);
+  }
 }
 
 // Reads the document leniently: a value of the wrong type leaves its field
@@ -52,12 +70,38 @@
     else if (k == "name") readText(value, info.Name);
     else if (k == "securityoptions") readTexts(value, info.SecurityOptions);
     else if (k == "servererrors") readTexts(value, info.ServerErrors);
+    else if (k == "labels") readTexts(value, info.Labels);
+    else if (k == "clientinfo") readClient(value, info.Client);
   }
   return info;
 }
 
 bool contains(std::string_view haystack_lower, std::string_view needle) {
   return haystack_lower.find(needle) != std::string_view::npos;
+}
+
+// What the names of the labels begin with that Docker Desktop gives its engine.
+constexpr std::string_view kDesktopLabelPrefix = "com.docker.desktop.";
+
+// Whether the name of one of the labels begins with prefix; what stands
+// after the "=" does not count.
+bool hasLabel(const std::vector<std::string>& labels, std::string_view prefix) {
+  for (const auto& label : labels) {
+    std::string_view name = std::string_view(label).substr(0, label.find('='));
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The active context's name: what "docker context show" answered or, when
+// that failed (older docker commands lack it) or named nothing, what
+// "docker info" says of its own side. "" when neither knows.
+std::string activeContext(const Result& shown, const DockerInfo& d) {
+  if (shown.OK()) {
+    std::string_view name = text::TrimSpace(shown.Stdout);
+    if (!name.empty()) return std::string(name);
+  }
+  return std::string(text::TrimSpace(d.Client.Context));
 }
 
 std::string kindFromInfo(const DockerInfo& d, std::string_view context) {
@@ -69,6 +113,9 @@
   if (contains(name, "colima") || context.starts_with("colima")) return std::string(kKindColima);
   if (contains(os, "podman") || contains(name, "podman")) return std::string(kKindPodman);
   if (std::string kind = kindFromContext(context); !kind.empty()) return kind;
+  // Docker Desktop under another description and a context name that says
+  // nothing. Asked this late, the labels overrule no other product.
+  if (hasLabel(d.Labels, kDesktopLabelPrefix)) return std::string(kKindDockerDesktop);
   if (d.OSType == "linux" && !contains(text::Lower(d.KernelVersion), "linuxkit")) {
     return std::string(kKindDockerEngine);
   }
@@ -94,21 +141,25 @@
   // whether or not the engine does; so these need none of each other's
   // answers. The component list is read only for some kinds and compose's
   // answer only when the engine runs, but asking early costs less than
-  // waiting for them afterwards.
+  // waiting for them afterwards. The info document may name the context too,
+  // but not every docker command writes it there, so both are asked.
   auto context_query = StartQuery(how, ask({"context", "show"}));
   auto info_query = StartQuery(how, ask({"info", "--format", "{{json .}}"}));
   auto compose_query = StartQuery(how, ask({"compose", "version", "--short"}));
   auto components_query =
       StartQuery(how, ask({"version", "--format", "{{range .Server.Components}}{{.Name}};{{end}}"}));
 
-  if (auto context = context_query.get(); context.OK()) {
-    info.Context = std::string(text::TrimSpace(context.Stdout));
-  }
+  auto context = context_query.get();
   auto answer = info_query.get();
+  // Read whatever the exit status: the client's part and the server errors
+  // are there when the engine is down, too.
   DockerInfo d = parseDockerInfo(answer.Stdout);
+  info.Context = activeContext(context, d);
   if (!answer.OK() || d.ServerVersion.empty()) {
     info.Error = FirstLine(answer.Stderr);
     if (info.Error.empty() && !d.ServerErrors.empty()) info.Error = d.ServerErrors.front();
+    // An engine that is down describes nothing; only the context, which the
+    // docker command knows by itself, is left to name the kind.
     info.Kind = kindFromContext(info.Context);
     return;
   }
